The tests for the frame-driven helpers leave out several documented ways of calling them, so one of these could break unnoticed. Please cover these cases:

- the delay run as a routine on an object
- PlayAnim on a later animator layer
- PlayAnim on an Animation that was left partway and at speed zero
- ShowFirstFrame without a clip name, and on an Animator
- SetTexture given a file:/// address, both for a picture that loads and for one that is missing

The existing checks must stay as they are, and the new ones must pass against the current program.

The fixture steps a real application in frames of 0.1 s, and its comment says what the suite is about: plain delays, animation callbacks, pending callbacks of destroyed objects, holding a first pose, and loading a texture. Most of these helpers can be called in more than one way, though. Utils declares PlayAnim and ShowFirstFrame once for an Animator and once for an Animation. WaitFor is built on a routine that callers may also start themselves, and SetTexture takes either a path or a file:/// address. I want the less direct forms exercised on the same fixed clock.

Nothing in the program has to change for this. The helpers already document what they do, so the work is to turn those statements into checks. The main care goes into expecting only what is promised. Where the documentation leaves the mechanism open, I check the visible effect and leave the internal state alone.

The delay is the simplest case. DoWaitFor returns a routine, so I start it on an object through Routines::Start and count frames. With a delay of 0.25 s, two frames reach 0.2 s and the third reaches 0.3 s, so the callback should arrive on frame 3. I then start a second delay with a null callback and run two more frames. That shows that a missing callback is harmless on this path, and that the first callback has not repeated, because the counter must still be 1.

I choose 0.25 s rather than a multiple of 0.1 s deliberately. A delay that ends exactly on a frame boundary makes the count depend on how accumulated floats compare with the limit. A delay that ends halfway through a frame gives 3 whichever way the last bit rounds. I use the same length for the new PlayAnim cases.

PlayAnim on a later layer has a surprising contract: the clip plays on the layer that is asked for, but the callback waits for the length of the state that is current on layer 0. To tell the two lengths apart, I give layer 0 a clip of 0.25 s and play a clip of 0.65 s on layer 1. If the wait followed the played layer, the callback would come on frame 7. With the documented rule it comes on frame 3. I also check the current state on both layers, so that a call which always played on layer 0 would not pass.

One could argue that waiting on layer 0 is odd and should be changed instead. That is not a decision for a test, and callers may rely on the present timing. The comment in the test states the rule plainly, so anyone who changes it later does so knowingly.

For PlayAnim on an Animation, the documented behaviour is to rewind the clip, play it at speed 1 and call back after its length. A freshly added clip is already at time 0 and speed 1, so it could not show the first two parts. I therefore move the clip to 0.2 s and set its speed to 0 beforehand. After the call I expect time 0, speed 1 and a playing clip, and then the callback on frame 3. The time can be checked right after the call, because a clip's time only moves on from the next frame.

For ShowFirstFrame, the lines at the end of the existing Animation test expect a rotation of 30 and a stopped player after the named clip is shown. Leaving the name out should pick the default clip, which is the first clip added unless another is set. I add a second clip, Tilt, whose first key is 60, and set the rotation to 0 so that the earlier pose cannot satisfy the check. Calling without a name must then give 30 again. After Tilt is made the default, the same call must give 60, again with nothing left playing.

The Animator overload needs its own test, because an Animator probably writes its pose only when it is advanced, not necessarily inside the call. So I run three frames first and then expect the state Spin and a rotation of 30. The clip goes from 30 to 90 over one second, so an animator still running after those frames would have moved past 30. I do not assert the animator's speed, since how it is stopped is an implementation detail.

For the texture test, the current lines load the picture from a plain path and expect a width of 160. I put the one-pixel placeholder back before loading the same file through a file address. Without that reset, the 160-pixel picture from the previous load would make the check pass even if the address were ignored. With it, an ignored address leaves a width of 1. The path begins with a slash, assuming the source directory is absolute, so prefixing it with file:// gives the three-slash form that SetTexture documents.

A failed load by address should also leave the image untouched. I keep the texture that has just been loaded, ask for a missing file by address, and compare the pointers afterwards. Comparing pointers is stricter than comparing widths, because a different texture of the same size would not pass.

Several of these cases need a fixed number of frames with no condition to wait for. FramesUntil does not fit that, since it stops as soon as its predicate holds. A small RunFrames helper beside it states the intent, and I use it only in the new checks so that the existing ones keep their exact form. The fixture comment also has to mention the additional forms, otherwise its account of the coverage would be incomplete.

@@ -26,6 +26,8 @@
 // lengths are therefore measured in whole frames, and a callback can only arrive while frames are
 // being run. The tests cover plain delays, animation callbacks, what happens to pending callbacks
 // when their object is destroyed, holding a clip's first pose, and loading a texture from disk.
+// They also run the less direct forms: the delay as a routine, a later animator layer, both kinds
+// of player, the default clip, and a texture named by a file address.
 class UtilsRoutineTest : public ::testing::Test {
 protected:
     // Frames of 0.1 s until the predicate holds; returns how many ran.
@@ -40,6 +42,10 @@
         // an exact number.
         return -1;
     }
+    // A fixed number of 0.1 s frames, for effects that have no condition to wait for.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) app.Frame(0.1f);
+    }
     // GoogleTest builds a new fixture for each test, so every test steps its own application.
     engine::Application app;
 };
@@ -57,6 +63,17 @@
     // Two frames carry the clock past the 0.1 s delay, so the null callback's moment really comes.
     app.Frame(0.1f);
     app.Frame(0.1f);
+}
+
+TEST_F(UtilsRoutineTest, DoWaitForRunsAsARoutineOfAnObject) {
+    engine::GameObject* owner = engine::GameObject::Create("Owner");
+    int calls = 0;
+    engine::Routines::Start(owner, Utils::DoWaitFor(0.25f, [&] { ++calls; }));
+    EXPECT_EQ(FramesUntil([&] { return calls > 0; }), 3);
+    // A null callback is harmless here too, and the first one does not repeat meanwhile.
+    engine::Routines::Start(owner, Utils::DoWaitFor(0.1f, nullptr));
+    RunFrames(2);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(UtilsRoutineTest, PlayAnimCallsBackAfterTheStatesLength) {
@@ -85,6 +102,41 @@
     EXPECT_EQ(AnimatorExt::GetClipLength(animator, "Close"), 0);
     EXPECT_EQ(AnimatorExt::GetClipLength(nullptr, "Open"), 0);
     EXPECT_EQ(AnimatorExt::GetClipLength(animator, ""), 0);
+}
+
+// The clip plays on the layer asked for, but the callback waits for the state current on layer 0.
+TEST_F(UtilsRoutineTest, PlayAnimOnALaterLayerWaitsForLayerZero) {
+    auto controller = engine::AnimatorController::FromJson(nlohmann::json::parse(R"({
+        "clips": [{"name": "Sway", "length": 0.25, "curves": [{"property": "rotation", "keys": [[0, 0], [0.25, 10]]}]},
+                  {"name": "Wave", "length": 0.65, "curves": [{"property": "scale", "keys": [[0, 0.5], [0.65, 1]]}]}],
+        "layers": [{"name": "Base", "default": "Sway", "states": [{"name": "Sway", "clip": "Sway"}]},
+                   {"name": "Top", "default": "Idle", "states": ["Idle", {"name": "Wave", "clip": "Wave"}]}]})"));
+    auto* animator = engine::GameObject::Create("Dialog")->AddComponent<engine::Animator>();
+    animator->SetController(controller);
+    bool called = false;
+    Utils::PlayAnim(animator, "Wave", 1, [&] { called = true; });
+    EXPECT_EQ(animator->GetCurrentStateInfo(0).name, "Sway");
+    EXPECT_EQ(animator->GetCurrentStateInfo(1).name, "Wave");
+    // Three frames cover the 0.25 s of "Sway"; the 0.65 s of "Wave" would take seven.
+    EXPECT_EQ(FramesUntil([&] { return called; }), 3);
+}
+
+TEST_F(UtilsRoutineTest, PlayAnimRestartsAnAnimationAndCallsBackAfterItsLength) {
+    auto clip = engine::AnimationClip::FromJson(nlohmann::json::parse(
+        R"({"name": "Spin", "length": 0.25, "curves": [{"property": "rotation", "keys": [[0, 30], [0.25, 90]]}]})"));
+    auto* animation = engine::GameObject::Create("Star")->AddComponent<engine::Animation>();
+    animation->AddClip(clip);
+    // Left partway and stopped, so that both the rewind and the speed have something to undo.
+    animation->SetTime("Spin", 0.2);
+    animation->SetSpeed("Spin", 0);
+    bool called = false;
+    Utils::PlayAnim(animation, "Spin", [&] { called = true; });
+    const auto* state = animation->GetState("Spin");
+    ASSERT_NE(state, nullptr);
+    EXPECT_TRUE(state->playing);
+    EXPECT_EQ(state->time, 0);
+    EXPECT_EQ(state->speed, 1);
+    EXPECT_EQ(FramesUntil([&] { return called; }), 3);
 }
 
 // A delayed call that belongs to an object is dropped with it: a callback that touches its
@@ -152,6 +204,31 @@
     // state.
     EXPECT_FLOAT_EQ(go->transform()->localRotation(), 30);
     EXPECT_FALSE(animation->isPlaying());
+
+    // Without a name the default clip is shown: the first one added, until another is set.
+    animation->AddClip(engine::AnimationClip::FromJson(nlohmann::json::parse(
+        R"({"name": "Tilt", "length": 1, "curves": [{"property": "rotation", "keys": [[0, 60], [1, 0]]}]})")));
+    go->transform()->SetLocalRotation(0);
+    Utils::ShowFirstFrame(animation);
+    EXPECT_FLOAT_EQ(go->transform()->localRotation(), 30);
+    animation->SetDefaultClip("Tilt");
+    Utils::ShowFirstFrame(animation);
+    EXPECT_FLOAT_EQ(go->transform()->localRotation(), 60);
+    EXPECT_FALSE(animation->isPlaying());
+}
+
+TEST_F(UtilsRoutineTest, ShowFirstFrameHoldsAnAnimatorsStartPose) {
+    auto controller = engine::AnimatorController::FromJson(nlohmann::json::parse(R"({
+        "clips": [{"name": "Spin", "length": 1, "curves": [{"property": "rotation", "keys": [[0, 30], [1, 90]]}]}],
+        "layers": [{"name": "Base", "default": "Idle", "states": ["Idle", {"name": "Spin", "clip": "Spin"}]}]})"));
+    engine::GameObject* go = engine::GameObject::Create("Star");
+    auto* animator = go->AddComponent<engine::Animator>();
+    animator->SetController(controller);
+    Utils::ShowFirstFrame(animator, "Spin");
+    // An animator that was still running would have turned the object past 30 by now.
+    RunFrames(3);
+    EXPECT_EQ(animator->GetCurrentStateInfo(0).name, "Spin");
+    EXPECT_FLOAT_EQ(go->transform()->localRotation(), 30);
 }
 
 TEST_F(UtilsRoutineTest, SetTextureLoadsLocalFilesAndKeepsTheImageOnFailure) {
@@ -174,6 +251,17 @@
     // Stops the test here on null, since the next line dereferences the texture.
     ASSERT_NE(image->texture(), nullptr);
     EXPECT_EQ(image->texture()->width(), 160);
+
+    // The same file by address; the placeholder goes back first, so the width proves a new load.
+    image->SetTexture(placeholder);
+    engine::Routines::Start(image->gameObject(), Utils::SetTexture(image, "file://" + png));
+    RunFrames(2);
+    ASSERT_NE(image->texture(), nullptr);
+    EXPECT_EQ(image->texture()->width(), 160);
+    const auto loaded = image->texture();
+    engine::Routines::Start(image->gameObject(), Utils::SetTexture(image, "file:///no/such/file.png"));
+    RunFrames(2);
+    EXPECT_EQ(image->texture(), loaded);
 }
 
 }  // namespace
